The sound tests count plays by clip name and source object only, so a check passes however the play was started. Music that plays once instead of looping still counts as heard. I want a count that can tell looping music, music played once and one-shot effects apart, used in the existing music, playlist and positional checks. Please also cover three cases: a stored music mute that holds a track back until music is switched on, repeated clicks over running music, and a playlist of two tracks. Existing checks must keep their meaning.

Heard walks the records from Audio::SilentRecords() and counts those whose clip name matches and, when a source object is named, whose sourceObject matches exactly. It looks at nothing else. A PlayRecord also carries loop and oneShot, so the information about how a voice was started is already there, and the helper simply drops it.

The gap shows in the stored effect mute case. It expects Heard("tune", "Music") to be 1 and music->isPlaying() to be true after a single Step. The tune is 30 seconds long, so a voice that plays once is still sounding at that moment. If PlayBGM lost its looping, both of those checks would still pass, and the menu would fall silent at the end of its track in the real program.

As a concrete input, take one record with clip "tune", sourceObject "Music", loop true and oneShot false. The present Heard("tune", "Music") returns 1. Change loop to false and it still returns 1. With a third argument of How::Looping the first record gives 1 and the second gives 0, which is the distinction the check needs.

I describe the start of a play with a small enum, How, with the values Any, Looping, Once and OneShot. Two boolean parameters for loop and oneShot would mirror the record directly, but a call ending in true, false says little to a reader, and each flag would need a third state for "do not care". The enum names the three situations the shell's sounds fall into and keeps the default simple. A separate helper per kind would repeat the name and source matching, so one function with a defaulted argument is enough.

The default is How::Any, which accepts every record, so the calls that pass one or two arguments keep counting exactly what they count now. OneShot looks at the oneShot flag alone. Looping and Once both require that the flag is unset and then split on loop. Every record therefore falls into exactly one of these three kinds, and their counts add up to the Any count. The comment above Heard has to mention the new argument as well.

In the existing cases I put the sharper check beside the old one and do not replace it. Heard("tune", "Music") equal to 1 rules out a second start of any kind, while the Looping count alone would overlook an extra play that does not loop. Keeping both lines means nothing that is pinned down today gets weaker.

The playlist needs the opposite property. In the one-track case the song has been heard twice after the second advance, and I also expect both plays to come from "Music" as How::Once. A looping start would be wrong there even though the count by name would still be 2, because the next step of the playlist is scheduled from the clip's length and not from the end of the voice. In the case where PlayBGM ends the playlist, the new clip should have exactly one looping start after 2.5 seconds. That separates a real loop from something that starts the clip again and again.

For the positional shots I only assert that no "boom" play from PointSource(Clone) is looping. The emitter's contract is to play the clip once, but whether it does so through Play or PlayOneShot is its own business, and a check on OneShot would tie the test to that choice. I also leave the recorded volume alone, because it depends on the distance to a listener, and where the scene puts one would still have to be checked.

The music mute deserves a case of its own, since a stored mute is so far exercised for effects. AudioSource promises that a looping Play that arrives while the source is disabled is picked up when the source is enabled again. So I store musicMute as 1 before Start, call PlayBGM with "tune" and play a click. After a frame I expect no "tune" at all and one click, because the two switches are separate. After MusicMute and another frame I expect one looping "tune" from "Music", a source that is playing, and a stored value of 0. Since the value was 1 before, that 0 has to come from the switch and cannot be the default of GetInt.

The click case starts a tune and then plays buttonClick twice in a row. Both clicks must be on record as one-shots from the effects source, and the music must keep its clip and keep playing. I take the source's name from audio->sound->gameObject().name and do not write a literal, because the name of that object is not what this case is about. Two clicks matter more than one here, since a single click cannot show that a second one plays on top of it.

With two tracks in bgms the choice is random, so a test must not expect a particular order or even that both tracks are heard. What does follow is the total. After 0.9 seconds one play has started, and after another 0.2 seconds, just past the 1 second length that both tracks share, a second has. I add the counts of "first" and "second" in a small lambda and expect 1 and then 2. Giving both tracks the same length keeps those moments independent of the pick, and the advances match the ones in the one-track case.

Nothing here needs another header: PlayRecord is already used by Heard, and the clip, preference and source calls are ones this suite already relies on or that the engine headers declare. StartedAs ends with a return after its switch, because the compiler may otherwise warn that control can reach the end of the function. The enum and both functions sit in the anonymous namespace, so no other test can collide with them.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// How a recorded play was started: by Play with looping on, by Play with looping off, or by
+// PlayOneShot. Any accepts all three.
+enum class How { Any, Looping, Once, OneShot };
+
+bool StartedAs(const PlayRecord& record, How how) {
+    switch (how) {
+        case How::Any: return true;
+        case How::Looping: return !record.oneShot && record.loop;
+        case How::Once: return !record.oneShot && !record.loop;
+        case How::OneShot: return record.oneShot;
+    }
+    return false;
+}
+
 // Counts the recorded plays of a clip by name. With no source object given, plays from every
 // source count; with one given, the name must match exactly, which tells the music source from a
-// pooled emitter.
-int Heard(const std::string& clip, const std::string& sourceObject = "") {
+// pooled emitter. `how` narrows the count to plays that were started that way.
+int Heard(const std::string& clip, const std::string& sourceObject = "", How how = How::Any) {
     const auto& records = Audio::SilentRecords();
     return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const PlayRecord& r) {
-        return r.clip == clip && (sourceObject.empty() || r.sourceObject == sourceObject);
+        return r.clip == clip && (sourceObject.empty() || r.sourceObject == sourceObject) &&
+               StartedAs(r, how);
     }));
 }
 
@@ -60,7 +75,25 @@
     Step();
     EXPECT_EQ(Heard("click"), 0);
     EXPECT_EQ(Heard("tune", "Music"), 1);
-    EXPECT_TRUE(audio->music->isPlaying());
+    EXPECT_EQ(Heard("tune", "Music", How::Looping), 1);
+    EXPECT_TRUE(audio->music->isPlaying());
+}
+
+TEST_F(Sound, StoredMusicMuteHoldsTheTrackUntilMusicIsSwitchedOn) {
+    Prefs::SetInt("musicMute", 1);
+    Start();
+    EXPECT_FALSE(audio->music->enabled());
+    audio->PlayBGM(AudioClip::Create("tune", 30));
+    audio->PlayOneShot(audio->buttonClick);
+    Step();
+    // The switches are separate: the click is heard while the music is held back.
+    EXPECT_EQ(Heard("tune"), 0);
+    EXPECT_EQ(Heard("click", "", How::OneShot), 1);
+    audio->MusicMute();
+    Step();
+    EXPECT_EQ(Heard("tune", "Music", How::Looping), 1);
+    EXPECT_TRUE(audio->music->isPlaying());
+    EXPECT_EQ(Prefs::GetInt("musicMute"), 0);
 }
 
 TEST_F(Sound, MuteSwitchesFlipTheirSourceAndAreStoredWithoutForcingASave) {
@@ -82,6 +115,19 @@
     EXPECT_EQ(Prefs::GetInt("musicMute"), 0);
 }
 
+TEST_F(Sound, RepeatedClicksAreOneShotsThatLeaveTheMusicPlaying) {
+    Start();
+    auto tune = AudioClip::Create("tune", 30);
+    audio->PlayBGM(tune);
+    audio->PlayOneShot(audio->buttonClick);
+    audio->PlayOneShot(audio->buttonClick);
+    Step();
+    EXPECT_EQ(Heard("click"), 2);
+    EXPECT_EQ(Heard("click", audio->sound->gameObject().name, How::OneShot), 2);
+    EXPECT_EQ(audio->music->clip, tune);
+    EXPECT_TRUE(audio->music->isPlaying());
+}
+
 TEST_F(Sound, APlaylistWithoutTracksChangesNothing) {
     Start();
     audio->bgms.clear();
@@ -104,6 +150,22 @@
     // 0.9 + 0.2 = 1.1 s, just past the track's length of 1 s, so a second play is on record.
     AdvanceSeconds(0.2);
     EXPECT_EQ(Heard("song"), 2);
+    EXPECT_EQ(Heard("song", "Music", How::Once), 2);
+    EXPECT_TRUE(audio->playlistRunning());
+}
+
+TEST_F(Sound, APlaylistOfTwoTracksStartsOneTrackAtATime) {
+    Start();
+    audio->bgms = {AudioClip::Create("first", 1.0f), AudioClip::Create("second", 1.0f)};
+    // The pick is random, so only the total of both tracks is known.
+    const auto plays = [] {
+        return Heard("first", "Music", How::Once) + Heard("second", "Music", How::Once);
+    };
+    audio->PlayRandomBGM();
+    AdvanceSeconds(0.9);
+    EXPECT_EQ(plays(), 1);
+    AdvanceSeconds(0.2);
+    EXPECT_EQ(plays(), 2);
     EXPECT_TRUE(audio->playlistRunning());
 }
 
@@ -118,6 +180,9 @@
     AdvanceSeconds(2.5);
     EXPECT_EQ(Heard("song"), 1);
     EXPECT_EQ(audio->music->clip, loop);
+    // One looping start, not a clip that is started again and again.
+    EXPECT_EQ(Heard("loop", "Music"), 1);
+    EXPECT_EQ(Heard("loop", "Music", How::Looping), 1);
     EXPECT_TRUE(audio->music->isPlaying());
     EXPECT_FALSE(audio->playlistRunning());
 }
@@ -133,6 +198,7 @@
     audio->PlayOneShot(boom, {5, 0, 0}, 0.8f, 12);
     Step();
     EXPECT_EQ(Heard("boom", "PointSource(Clone)"), 2);
+    EXPECT_EQ(Heard("boom", "PointSource(Clone)", How::Looping), 0);
     // Both emitters are out at once, so neither waits in the queue; the second shot did not take
     // over the first one's source.
     EXPECT_EQ(PoolManager::Instance().QueuedCount("PointSource"), 0u);
